A grant can be limited to one window label pattern only. `GrantPatterns::window_label` is compiled as a single glob, so a caller who wants the same commands for windows `main` and `settings` has to fall back on a pattern such as `*`, which lets in every other window too.

Let `window_label` hold several patterns separated by commas, with blanks allowed after a comma. A window that matches any listed pattern should get the grant. A comma inside a bracket expression must keep its present meaning, a label without a comma must behave as today, and a bad pattern must still fail the build.

Today `make_entry` hands the whole `window_label` string to `shell::glob_pattern_new` and puts the one resulting `GlobPattern` into the entry's window pattern list. That member of `AccessEntry` is already a vector, so the access table can hold several window patterns per entry. The limit to one comes entirely from this function, which never produces a second element.

The limit matters because label globs are matched by fnmatch without flags, and such a glob has no way to say "this name or that name". `main` and `settings` share no useful wildcard, so the only single pattern that covers both is about as wide as `*`. A caller who needs two named windows is therefore pushed towards granting the commands to all of them.

The cleanest interface would be a vector of labels in `GrantPatterns`, but that struct is declared in a header and callers assign a plain string to `window_label`. Reading a comma-separated list out of the existing string leaves the type, the default and every call as they are. I also considered one access entry per window. That would break the documented rule that each command gets three entries, one for the app pages and one for each of the two backend origins, so several patterns inside each entry is the better fit.

Splitting blindly at every comma would be wrong, because a comma is a legal member of a bracket expression. `[a,b]-pane` is one valid pattern today and must stay one. Finding the end of a bracket expression by hand means handling negation, a leading `]` and character classes, and that would duplicate knowledge which belongs to the glob compiler. `GlobPattern::compile` already rejects an unterminated bracket expression, so I can let it decide: a comma ends a pattern only if the text before it compiles. If that text does not compile, I extend the candidate to the next comma and try again.

The new helper `make_window_patterns` does this on a `std::string_view`. Each accepted piece is pushed onto the result and removed from the front of the view, together with the comma and any spaces after it. When no comma is left to try, the remaining text is compiled as the last pattern, and its failure is the failure of the whole list. Skipping the spaces is worth one line: without it, `main, settings` would give a second pattern that starts with a blank and would silently never match the window `settings`.

Take `main,settings` as input. Under the present code the entry holds one pattern whose source is `main,settings`, which matches only a window with exactly that label, so neither intended window gets the grant. Under the new code `main` compiles and is stored, then `settings` is compiled as the remainder, and the entry holds two patterns. With `[ab,c]-pane, main`, the first candidate `[ab` is rejected and the second candidate `[ab,c]-pane` is accepted. The blank is then skipped and `main` becomes the second pattern.

Labels without a comma never enter the loop. They are compiled whole and give a list of one, which is what the default label `main` gives today. The only input whose meaning changes is a label with a comma outside brackets, which until now stood for a literal comma. That meaning can still be written as `[,]`, because `[` alone does not compile while `[,]` does, and the comment on the helper says so.

Errors keep their path: the compiler's message is passed on through `make_error` without any added text. For `main,[x` the message now concerns `[x` instead of the full string, which points closer to the mistake. For `[x,main` no prefix ever compiles, so the whole string is compiled last and reported, just as now. An empty item, for instance after a trailing comma, goes to the compiler like any other piece. An empty pattern should match no window with a real label, though whether the compiler accepts one still has to be checked.

In `make_remote_entry` the URL pattern is still parsed before the labels, so its error still wins when both are bad. Only the parameter name and the comment there need to follow the plural. The comment at the top of the file also has to change, since it says that entries are limited to the main window's label, and it is the natural place to describe the list form. The helper uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down that `main,settings` and `main, settings` both give two window patterns with the sources `main` and `settings` in every entry, and that `[a,b]-pane` gives a single pattern with its source intact. A further case should check that `main,[x` fails the build. The default patterns should keep giving exactly one window pattern, `main`, per entry.

@@ -2,11 +2,13 @@
  * Builds the table of page commands that the main window's pages may call. The permission names in
  * main_capability_permissions are resolved against the catalogue into command names. Each name
  * gets three access entries, one for the app's own pages and one for each backend origin, all
- * limited to the main window's label. A pattern that does not compile, or an error from
- * commands_allowed_by, fails the whole build with the message passed on unchanged.
+ * limited to the windows that GrantPatterns::window_label names: one glob pattern, or several
+ * separated by commas. A pattern that does not compile, or an error from commands_allowed_by,
+ * fails the whole build with the message passed on unchanged.
  */
 #include "context/allowed_commands.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -14,22 +16,48 @@
 
 namespace {
 
+// Compiles a list of window label patterns separated by commas; blanks after a comma are skipped.
+// A comma ends a pattern only when the text before it compiles on its own. One inside a bracket
+// expression therefore stays in its pattern, and "[,]" stands for a literal comma.
+Result<std::vector<shell::GlobPattern>> make_window_patterns(std::string_view labels) {
+  std::vector<shell::GlobPattern> windows;
+  auto comma = labels.find(',');
+  while (comma != std::string_view::npos) {
+    auto window = shell::glob_pattern_new(labels.substr(0, comma));
+    if (!window) {
+      // Cut inside a bracket expression, or a bad pattern: try again up to the next comma.
+      comma = labels.find(',', comma + 1);
+      continue;
+    }
+    windows.push_back(std::move(*window));
+    labels.remove_prefix(comma + 1);
+    labels.remove_prefix(std::min(labels.find_first_not_of(' '), labels.size()));
+    comma = labels.find(',');
+  }
+  // No comma is left to split at, so the rest is the last pattern and its error is the list's.
+  auto last = shell::glob_pattern_new(labels);
+  if (!last) return make_error(last.error());
+  windows.push_back(std::move(*last));
+  return windows;
+}
+
 // The parsers' messages name the pattern that failed, so they are passed on as they are.
-Result<shell::AccessEntry> make_entry(shell::AccessOrigin origin, const std::string& window_label) {
-  // The window label is compiled as a glob pattern; the entry then holds the origin and that one
-  // window pattern, with its last two members left empty.
-  auto window = shell::glob_pattern_new(window_label);
-  if (!window) return make_error(window.error());
-  return shell::AccessEntry{std::move(origin), {std::move(*window)}, {}, std::nullopt};
+Result<shell::AccessEntry> make_entry(shell::AccessOrigin origin,
+                                      const std::string& window_labels) {
+  // The entry holds the origin and one window pattern for each listed label, with its last two
+  // members left empty.
+  auto windows = make_window_patterns(window_labels);
+  if (!windows) return make_error(windows.error());
+  return shell::AccessEntry{std::move(origin), std::move(*windows), {}, std::nullopt};
 }
 
 Result<shell::AccessEntry> make_remote_entry(const std::string& url_pattern,
-                                             const std::string& window_label) {
-  // The URL pattern is parsed before the window label, so when both are bad the URL pattern's
+                                             const std::string& window_labels) {
+  // The URL pattern is parsed before the window labels, so when both are bad the URL pattern's
   // error is the one reported.
   auto remote = shell::parse_url_pattern(url_pattern);
   if (!remote) return make_error(remote.error());
-  return make_entry(std::move(*remote), window_label);
+  return make_entry(std::move(*remote), window_labels);
 }
 
 // One command's three entries, every pattern compiled afresh.
